The USB form test measures at one display interval only, 0.2 seconds, and its six ticks fill exactly three points. It cannot tell a form that follows the typed interval from one that always averages two ticks, and it never stops a run part-way through an interval. Extend the test to runs at half a second and at one second, including a run stopped before its first point. Check the count after every tick, and the stored values and time stamps after Stop. Each case should start from its own empty record.

The present test types "0.2" into edInterval, presses btnStart, plays six ticks and expects three points, with fixed values on channels 0, 1, 4 and 5 and time stamps of 0.2 times the point index. That is a sound end-to-end check of one setting. The interval, however, is the one input of a run that the operator chooses freely, and the test gives it a single value, so much of what the interval controls is untested over the emulated USB path.

Two weaknesses follow from the numbers. A tick is 100 ms, so 0.2 seconds means two ticks per point. A form that ignored the edit and always averaged two ticks would still store three points after six ticks. Also, six is a multiple of two, so Stop always arrives on a whole interval. A form that stored an unfinished interval as an extra point would pass as well, because there is no unfinished interval to store.

I want cases in which the number of ticks per point differs and the run ends inside an interval. A data-driven test suits this: each row gives the typed text, the interval in seconds, the ticks per point and the ticks to play before Stop. The steps are the same for every row, and QtTest reports the name of the row that fails. I keep the existing test as it is in substance, because its checks on the detected controls and the labels need to run only once.

The rows are "0.5" with 12 ticks, "1" with 23 ticks and "1" with 4 ticks. Twelve ticks at five per point give two points and leave two ticks over. Twenty-three ticks at ten per point also give two points and leave three over. Four ticks at ten per point give none, which covers a run stopped before its first average is complete. The time stamps of the first row must be 0 and 0.5, and those of the second 0 and 1.

I compare the count after every tick and not only at the end. For "0.5" it has to be 0 up to tick 4, 1 from tick 5 to tick 9 and 2 from tick 10 to tick 12. The form that always averages two ticks would already fail at tick 2, with a count of 1 where 0 is expected. A final count alone could hide a first interval that is too short, as a shift of one tick often leaves the total unchanged.

After Stop I play one more tick, since the timer that was armed before Stop can still deliver one. None of the rows lets that tick complete an interval: it is the 13th of 15, the 24th of 30 and the 5th of 10. These rows therefore test that Stop itself stores no unfinished average. They do not settle what a late tick does when it would have been the last of its interval, and the comment on the rows says that the late tick falls short.

The new cases need a record with no points, because the count and the time stamps are compared from index 0. Today the profile, the record and the form are made once in initTestCase and dropped in cleanupTestCase, so a second run would probably be added behind the first one's points. I could press Clear between runs, but the new cases would then depend on Clear and on how it resets the elapsed time. Building these three objects in init and dropping them in cleanup is simpler, and each case can then be run on its own.

The bench cannot move with them. PlugFixedBench is meant to be called once per process, before the first device call, so it stays in initTestCase with the two device pointers. Each case then detects the same emulated devices again, and cleanup releases them through btnDetect as cleanupTestCase does now. This also exercises release followed by detection, which an operator does often. The existing test stays first, so its checks on LEDs and ranges still see the bench as it was plugged.

Running cleanup after every case raises one new concern. If a check fails in the middle of a run, the slot returns with the run still going, and the form probably keeps btnDetect disabled until Stop. The boards would then stay open for the next case, and one failure could cause others. So cleanup first looks at the caption of btnStart and presses it if it reads "Stop". When a case passes, the caption is "Start" and this does nothing.

Typing the interval and comparing the record are now needed in two tests, so I move both into private helpers. CompareRecord takes the number of points and the interval, and the existing test calls it with 3 and 0.2, which gives the same comparisons as before. The comparison of the count comes first and returns from the helper when it fails, so the loop never reads beyond the stored points. With 0 points the loop does not run, and the count is the whole check.

A run that never started would also have a count of 0, so the row with 4 ticks needs proof that it ran. The new test therefore compares the caption with "Stop" after pressing btnStart and compares m_dInterval with the expected seconds, because an accepted interval is stored in the record. The averages need no tolerance of their own: the bench gives fixed readings, and QCOMPARE compares doubles with a relative margin that covers the rounding of five or ten added values.

@@ -28,13 +28,19 @@
         m_bench = &kel::test::usb::PlugFixedBench();
         m_devices.m_pZorCtrl = &m_zor;
         m_devices.m_pPdaCtrl = &m_pda;
+    }
+
+    // Every case gets an empty record and a form of its own; the bench stays plugged throughout.
+    void init() {
         m_profile = std::make_unique<ProfileSandbox>();
         m_doc = std::make_unique<CTestZorDoc>();
         m_view = std::make_unique<CTestZorView>(*m_doc, m_devices);
         m_view->OnInitialUpdate();
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
+        // A check that failed during a run leaves it going: stop it, so that the release goes through.
+        if (Control<QPushButton>(*m_view, "btnStart")->text() == QString("Stop")) Click("btnStart");
         // The form closes modules when it goes, but not board ports.
         if (m_view->m_bDetected) Click("btnDetect");
         m_view.reset();
@@ -56,11 +62,7 @@
         QCOMPARE(Control<QComboBox>(*m_view, "cbRange1")->currentIndex(), 2);
         QCOMPARE(Control<QComboBox>(*m_view, "cbRange2")->currentIndex(), 0);  // unset range became x1
 
-        auto* interval = Control<QLineEdit>(*m_view, "edInterval");
-        interval->setFocus();
-        interval->selectAll();
-        QTest::keyClick(interval, Qt::Key_Delete);
-        QTest::keyClicks(interval, "0.2");
+        TypeInterval("0.2");
         Click("btnStart");
         QCOMPARE(Control<QPushButton>(*m_view, "btnStart")->text(), QString("Stop"));
         for (int tick = 0; tick < 6; ++tick) Tick();
@@ -72,19 +74,64 @@
         for (int ch = 0; ch < CTestZorView::kChannels; ++ch) {
             QCOMPARE(Control<QLabel>(*m_view, Numbered("stOutput", ch + 1))->text(), QString(labels[ch]));
         }
-        QCOMPARE(m_doc->m_nCount, 3);
-        const double values[] = {12.34, 0.5, 0.0, 0.0, 2.5, 0.04};
-        for (int point = 0; point < 3; ++point) {
-            for (int ch : {0, 1, 4, 5}) {
-                QCOMPARE(m_doc->m_dValue[ch][point], values[ch]);
-                QCOMPARE(m_doc->m_dTime[ch][point], 0.2 * point);
-            }
+        CompareRecord(3, 0.2);
+    }
+
+    void storesOnePointPerInterval_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("ticksPerPoint");
+        QTest::addColumn<int>("ticks");
+        // Every run stops inside an interval, which the late tick after Stop does not complete either.
+        QTest::newRow("half a second") << QString("0.5") << 0.5 << 5 << 12;
+        QTest::newRow("one second") << QString("1") << 1.0 << 10 << 23;
+        QTest::newRow("stopped before the first point") << QString("1") << 1.0 << 10 << 4;
+    }
+
+    void storesOnePointPerInterval() {
+        QFETCH(QString, typed);
+        QFETCH(double, seconds);
+        QFETCH(int, ticksPerPoint);
+        QFETCH(int, ticks);
+
+        Click("btnDetect");
+        TypeInterval(typed);
+        Click("btnStart");
+        QCOMPARE(Control<QPushButton>(*m_view, "btnStart")->text(), QString("Stop"));
+        QCOMPARE(m_doc->m_dInterval, seconds);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            QCOMPARE(m_doc->m_nCount, tick / ticksPerPoint);
         }
+        Click("btnStart");
+        Tick();  // the tick armed before Stop
+        QCOMPARE(Control<QPushButton>(*m_view, "btnStart")->text(), QString("Start"));
+        CompareRecord(ticks / ticksPerPoint, seconds);
     }
 
 private:
     // Presses without a trip through the event loop, which could run the armed timer out of step.
     void Click(const char* button) { Control<QPushButton>(*m_view, button)->click(); }
+
+    void TypeInterval(const QString& text) {
+        auto* interval = Control<QLineEdit>(*m_view, "edInterval");
+        interval->setFocus();
+        interval->selectAll();
+        QTest::keyClick(interval, Qt::Key_Delete);
+        QTest::keyClicks(interval, text);
+    }
+
+    // The record holds exactly these points of the bench's fixed readings, one interval apart from 0.
+    void CompareRecord(int points, double interval) {
+        QCOMPARE(m_doc->m_nCount, points);
+        const double values[] = {12.34, 0.5, 0.0, 0.0, 2.5, 0.04};
+        for (int point = 0; point < points; ++point) {
+            for (int ch : {0, 1, 4, 5}) {
+                QCOMPARE(m_doc->m_dValue[ch][point], values[ch]);
+                QCOMPARE(m_doc->m_dTime[ch][point], interval * point);
+            }
+        }
+    }
 
     // The reading goes through the device thread; the tick is over once the form has taken it back.
     void Tick() {
